SampleSectionWriter silently shortens numbers that do not fit their stored field. An entry with 256 offsets behind a one-byte count stores 0, a float block of more than 65535 runs stores a wrapped count, and a format 32 entry drops the upper bytes of a large connection number. The test then runs against a file it never described. These three cases should fail at the call with a std::out_of_range whose text gives the value and the permitted range, and leave the writer unchanged. Values that fit must produce the same bytes as today, and tests must still be able to write deliberately wrong counts through block and indexRaw.

The writer stores three numbers in fields narrower than the type they arrive in, and each goes through a plain static_cast. In floatBlock, runs.size() is cast to uint16_t. In entry, offsets.size() is cast to uint16_t behind marker 17 and to uint8_t behind any other marker. Under format 32, entry also splits an int32_t connection into two bytes and ignores the rest. A cast never fails, so a value that is too large becomes another valid-looking value.

The existing comment in entry already admits this, since it says that a one-byte count would store 256 offsets as 0. With marker 16 and 256 offsets, the present code writes a count byte of 0 followed by 1024 bytes of offsets. A reader that trusts the count would probably take those offsets for the next entries. The test that built the file would then fail far from the cause, or pass for the wrong reason.

The connection case is quieter still. Connection 70000 in format 32 is written as the bytes 17 and 112, which is connection 4464. Connection -1 is written as 255 and 255, which is 65535. The float block behaves in the same way: 65536 runs give a count of 0 in front of 327680 record bytes. Under the new lines each of these calls throws std::out_of_range, and the message carries the original value together with the range 0..255 or 0..65535.

I want one place that decides whether a number fits, so I add a file-local template, FitField, which takes the field type and the value. It uses std::in_range, which compares signed and unsigned values correctly. That matters here because the counts are size_t and the connection is int32_t. The model headers already default operator==, so the program is built as C++20 and std::in_range is available. Because the template sits in an unnamed namespace, the header needs no change.

Switching to marker 17 by itself when the count exceeds 255 would avoid the overflow, but it would write a layout the test did not ask for. The marker is an explicit argument, so a test that passes another value probably wants the one-byte form. Clamping the count to 255 is no better, because the count would still contradict the offsets behind it. An assert would disappear in a build with NDEBUG, whereas an exception reaches the test in every build.

Damaged files must remain possible, because some tests exist to feed them to the readers. One of them passes a count of 60000 with a single text record to block, and another appends a hand-built entry with indexRaw. I leave both functions alone: the caller states the stored bytes there, so a contradiction is intended. In floatBlock and entry the count is derived from a container, so a wrapped count cannot be what the caller meant.

A refused call should not leave half a structure behind. In floatBlock I check the number of runs before any record is built, so the body is untouched when the exception leaves the function. In entry, the bytes are gathered in the local ByteWriter and only reach the index through indexRaw at the end, so an exception from either check leaves the index as it was. The test may therefore catch the exception and go on using the same writer.

The message needs enough context to find the faulty call, because a fixture often writes many entries in a loop. A second small helper, EntryName, gives the connection, kind and channel of the entry, and both checks in entry use it. The count message also names the marker, since the marker decides which limit applies. Building these strings for every entry costs a little even when nothing is wrong, which I accept in test fixtures.

The limits themselves stay legal. 255 offsets behind a one-byte count, 65535 behind marker 17, 65535 runs and connection 65535 in format 32 all pass and give the same bytes as before. Connection 258 is still stored as 1, 2. The calls I know of use small connection numbers such as 1 and 7 and mostly rely on the default marker 17, so they keep their files. Whether any test passes a negative connection to a format 32 entry on purpose still has to be checked; such a test should use indexRaw instead.

A test should pin both sides of each limit. With marker 16, 255 offsets should succeed and 256 should throw, and finish should return identical bytes before and after the refused call. The same pair is useful for connections 65535 and 65536 in format 32, and 70000 should still be accepted in format 33, where the connection takes four bytes. For floatBlock, 65536 runs should throw and size should not move. The comment about 256 offsets turning into 0 becomes false, so I rewrite it along with the check.

@@ -4,10 +4,18 @@
  * their offsets, counted from the start of the file, go back to the caller. The caller passes
  * these offsets on to the index entries, so blocks are written before the entries that name them.
  * The index stays in plain form until finish joins the body, the scrambled index and the trailer.
+ *
+ * floatBlock and entry refuse a count or connection that is too large for its stored field, so that
+ * no test reads a file other than the one it described. Files with wrong counts are written on
+ * purpose with block and indexRaw, which store what they are given.
  */
 #include "datasources/SampleFixtures.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/BcdDateTime.h"
 #include "model/DateTime.h"
@@ -15,6 +23,28 @@
 #include "platform/ByteLayout.h"
 
 namespace qortest::datafile {
+
+namespace {
+
+// The value in the type of the field that stores it. Throws std::out_of_range where a cast would
+// change the value; `what` says in the message which number it is.
+template <typename Field, typename Value>
+Field FitField(Value value, const std::string& what) {
+    if (!std::in_range<Field>(value)) {
+        throw std::out_of_range(what + ": " + std::to_string(value) + " does not fit the stored field (" +
+                                std::to_string(std::numeric_limits<Field>::min()) + ".." +
+                                std::to_string(std::numeric_limits<Field>::max()) + ")");
+    }
+    return static_cast<Field>(value);
+}
+
+// Names an index entry in such a message, since a test may write many of them in a loop.
+std::string EntryName(int32_t connection, uint8_t kind, int16_t channel) {
+    return "index entry of connection " + std::to_string(connection) + ", kind " + std::to_string(kind) +
+           ", channel " + std::to_string(channel);
+}
+
+}  // namespace
 
 Bytes FloatRecord(uint8_t count, float value) {
     Bytes record(5);
@@ -69,12 +99,14 @@
 }
 
 uint32_t SampleSectionWriter::floatBlock(const std::vector<std::pair<uint8_t, float>>& runs) {
+    // Checked before anything is appended, so a refused block leaves the body as it was.
+    const uint16_t recordCount = FitField<uint16_t>(runs.size(), "number of runs in a float block");
     Bytes records;
     for (const auto& [count, value] : runs) {
         const Bytes record = FloatRecord(count, value);
         records.insert(records.end(), record.begin(), record.end());
     }
-    return block(static_cast<uint16_t>(runs.size()), records);
+    return block(recordCount, records);
 }
 
 uint32_t SampleSectionWriter::timeList(const std::vector<double>& times) {
@@ -92,22 +124,29 @@
 void SampleSectionWriter::entry(int32_t connection, uint8_t kind, int16_t channel,
                                 const std::vector<uint32_t>& offsets, uint8_t marker, double firstValueTime) {
     ByteWriter out;
+    // The entry reaches the index only when it is complete, so a refused one leaves no bytes there.
+    const std::string name = EntryName(connection, kind, channel);
     out.number<uint8_t>(marker).number<uint8_t>(253);
     if (format_ == 32) {
-        // Format 32 holds the connection in two bytes, high byte first: 258 becomes 1, 2.
-        out.number<uint8_t>(static_cast<uint8_t>(connection >> 8))
-            .number<uint8_t>(static_cast<uint8_t>(connection));
+        // Format 32 holds the connection in two bytes, high byte first: 258 becomes 1, 2. A number
+        // beyond 65535 or below 0 would turn into another connection and is refused.
+        const uint16_t stored = FitField<uint16_t>(connection, "format 32 connection in the " + name);
+        out.number<uint8_t>(static_cast<uint8_t>(stored >> 8))
+            .number<uint8_t>(static_cast<uint8_t>(stored & 0xFF));
     } else {
         out.number<int32_t>(connection);
     }
     out.number<uint8_t>(kind).number<int16_t>(channel);
     const qor::TBcdDateTime bcd = qor::DateTimeToBcd(firstValueTime);
     out.bytes(Bytes(bcd.begin(), bcd.end()));
-    // A one-byte count would store 256 offsets as 0; marker 17 leaves room for 65535.
+    // Marker 17 leaves room for 65535 offsets, the one-byte count of any other marker for 255. More
+    // are refused; the marker is not changed to make room, since the test chose the layout.
+    const std::string counted =
+        "number of offsets behind marker " + std::to_string(marker) + " in the " + name;
     if (marker == 17)
-        out.number<uint16_t>(static_cast<uint16_t>(offsets.size()));
+        out.number<uint16_t>(FitField<uint16_t>(offsets.size(), counted));
     else
-        out.number<uint8_t>(static_cast<uint8_t>(offsets.size()));
+        out.number<uint8_t>(FitField<uint8_t>(offsets.size(), counted));
     for (const uint32_t offset : offsets) out.number<uint32_t>(offset);
     indexRaw(out.result());
 }
